The web engine is tuned for low memory, and part of that tuning is fixed. GPU compositing is always off, so someone with memory to spare and a working GL driver cannot turn it on. JavaScriptCore's optimising compiler comes back only by setting its own variables.

Let the user choose with the environment variable `TAVRINE_ENGINE_PROFILE`:
- `lean` is today's behaviour.
- `balanced` allows compositing on demand.
- `fast` always composites and leaves the optimising compiler and its threads to the engine.

Unset or empty means `lean`. An unknown name gets one line on stderr, then `lean`.

Two decisions here trade speed for memory, and both are hard-coded. `new_web_context` sets `JSC_useDFGJIT` and `JSC_useConcurrentJIT` to "0", which its comment values at about 4 MB in the web process. `new_web_settings` passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, which its comment values at about 65 MB. Both are sensible defaults for four small pages, but the right trade depends on the machine.

The two decisions are also not equally open to the user. `set_engine_variable` is declared to leave alone any variable the user set already, so someone who knows the JavaScriptCore names can bring the compiler back. The acceleration policy is a constant in a function call, and nothing in the environment reaches it. That is the real gap, and it covers the larger of the two costs.

I could add one switch per decision, next to `TAVRINE_PAGE_CONSOLE`. That would expose engine details under our own names and leave the user to work out which combinations make sense. A named profile states the intent instead. It also keeps the combinations in one small table, where each row holds a name, whether the optimising compiler stays and the acceleration policy. I want three rows rather than two, because compositing on demand without the extra compiler is a reasonable middle choice.

The first row is `lean`, and it doubles as the fallback. With `TAVRINE_ENGINE_PROFILE` unset, the two functions do what they do today: both JavaScriptCore variables are offered as "0" and the policy is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. With the value `fast`, the present code ignores it and still sets both variables and the NEVER policy. The new code skips both `set_engine_variable` calls and passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. With `balanced`, the variables are still set to "0" and the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND`.

In `fast` I leave the two JavaScriptCore variables unset rather than setting them to "1". Leaving them alone means the engine's own defaults apply, and a user who exported `JSC_useDFGJIT=0` for some other reason keeps that choice. It also means the shell records no engine variable for them, so there is nothing to strip from the environment of programs it starts. The profile variable itself belongs to the user and never goes through `set_engine_variable`, so it should survive a restart of the program like any other variable the user set.

A misspelt name must not pass silently, because the user would believe the GPU is in use while the pages are still painted on the CPU. For `TAVRINE_ENGINE_PROFILE=quick` the new code prints one line to stderr that repeats the name, lists `lean, balanced, fast` and says that `lean` is used. It does not stop the program, since a tuning choice is no reason to refuse to start. An empty value counts as unset and prints nothing, because that is how people commonly switch a variable off in a shell. Matching is exact, so `Fast` counts as unknown and gets the same message. I use `g_printerr` for this because GLib is already used here, and unlike `g_warning` it cannot abort a process that runs with fatal warnings.

The shell calls `new_web_context` and `new_web_settings` one after the other, and both need the profile. Reading the environment in each would print the message twice for a bad name, and the two could in principle disagree. A function-local static reference solves both problems: the first call reads the variable, and later calls get the same row. The rows are constants with static storage, so holding a reference to one is safe. The cost is that a single process can only ever see one profile, which is right for a start-up setting, but a test has to allow for it.

Two things stay outside the profile on purpose. The baseline compiler remains in every profile, because the comment above the JavaScriptCore variables says that running without it costs more CPU. The fresh backing stores for transparent pages are handled in `page_repaint.cpp`, and I leave that alone. They are probably harmless when pages are composited on the GPU, but the transparent windows still need a look by eye under `balanced` and `fast`. The comment on the policy has to change too, since its memory argument will explain the `lean` row rather than an unconditional call.

A test should start a fresh process for each value. It should check `webkit_settings_get_hardware_acceleration_policy` on the returned settings, and whether `JSC_useDFGJIT` and `JSC_useConcurrentJIT` are in the environment after `new_web_context`. The cases worth pinning down are unset, empty, each of the three names, and one unknown name that must produce exactly one line on stderr and the `lean` results. One more case should run `fast` with `JSC_useDFGJIT=0` already exported and check that the value is still "0" afterwards.

@@ -1,10 +1,13 @@
 // The web engine of every view: one context and one settings object, the
-// variables its processes start with, and the heap start-up leaves behind.
+// variables its processes start with, the profile that says how much memory it
+// may spend on speed, and the heap start-up leaves behind.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/window_parts.hpp"
@@ -15,6 +18,42 @@
 
 std::mutex g_engine_mutex;
 std::vector<std::string> g_engine_names;  // set by set_engine_variable, not by the user
+
+// What the engine may spend on speed; the user names one in TAVRINE_ENGINE_PROFILE.
+struct EngineProfile {
+  const char* name;
+  bool optimising_jit;  // JavaScriptCore's optimising compiler and its threads
+  WebKitHardwareAccelerationPolicy acceleration;
+};
+
+// The first is the default.
+constexpr EngineProfile kEngineProfiles[] = {
+    {"lean", false, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"balanced", false, WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+    {"fast", true, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+};
+
+const EngineProfile& read_engine_profile() {
+  const EngineProfile& fallback = kEngineProfiles[0];
+  const char* wanted = std::getenv("TAVRINE_ENGINE_PROFILE");
+  if (!wanted || !*wanted) return fallback;
+  std::string names;
+  for (const EngineProfile& profile : kEngineProfiles) {
+    if (std::string_view(wanted) == profile.name) return profile;
+    if (!names.empty()) names += ", ";
+    names += profile.name;
+  }
+  g_printerr("TAVRINE_ENGINE_PROFILE: no profile \"%s\" (known: %s), using %s\n", wanted,
+             names.c_str(), fallback.name);
+  return fallback;
+}
+
+// Read once: the context and the settings follow the same profile, and an
+// unknown name is reported a single time.
+const EngineProfile& engine_profile() {
+  static const EngineProfile& profile = read_engine_profile();
+  return profile;
+}
 
 }  // namespace
 
@@ -45,8 +84,11 @@
   // web process about 4 MB. The baseline compiler stays: with no compiler at
   // all (JavaScriptCore's interpreter-only mode) every frame of the listening
   // bars cost the web process more, about 5 % of a core (bench/shell_cost.sh).
-  set_engine_variable("JSC_useDFGJIT", "0");
-  set_engine_variable("JSC_useConcurrentJIT", "0");
+  // A profile that keeps the optimising compiler leaves both to the engine.
+  if (!engine_profile().optimising_jit) {
+    set_engine_variable("JSC_useDFGJIT", "0");
+    set_engine_variable("JSC_useConcurrentJIT", "0");
+  }
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -62,10 +104,10 @@
   webkit_settings_set_enable_developer_extras(settings, developer_extras);
   // Four small pages that stay up for the process's life: painting them on the
   // CPU costs less memory than GPU compositing (about 65 MB less in the web
-  // process, measured by bench/startup.sh) and depends on no GL driver. The
+  // process, measured by bench/startup.sh) and depends on no GL driver, so the
+  // default profile never composites; the others do, for users who can spare it. The
   // transparent pages get fresh backing stores when they paint less (page_repaint.cpp).
-  webkit_settings_set_hardware_acceleration_policy(settings,
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_hardware_acceleration_policy(settings, engine_profile().acceleration);
   if (std::getenv("TAVRINE_PAGE_CONSOLE")) {
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   }
